When activation or deactivation fails, the instance's published error is the bare text that came back. It does not say whether the domain config could not be added, the domain did not come up, or the domain was not removed. Make the published error say which, within the size bound that applies today. The log needs the same care:

- an error that vmrunner reports for a domain still activated goes unmentioned;
- a disk matching no storage entry is logged without its digest;
- "Waiting for DomainStatus" lines also appear when an error is recorded.

Results and error times stay as they are.

Three places turn a failure into the instance's error. In doActivate, one handles a failed MaybeAddDomainConfig and another handles a DomainState that is not Activated and has a LastErr. In doInactivate, the third handles a domain status that is still present, no longer Activated, and has a LastErr. Each one passes the raw text through CutCopiedText and assigns it to status.Error, so the branch that was taken is lost.

Take a LastErr of "out of memory" on a domain that is not Activated. Under the present code, doActivate publishes "out of memory", and doInactivate publishes exactly the same text for the same DomainState. Someone who reads only the status cannot tell an instance that did not start from one that is stuck on its way down. The log does differ between the cases, but whoever reads the status may not have the log.

I want the published text to start with a short statement of the situation. With the same input, doActivate then gives "domain not activated, last error from vmrunner: out of memory", and doInactivate gives "domain not removed, last error from vmrunner: out of memory". If MaybeAddDomainConfig fails with, say, "directory is empty", the status reads "cannot add the domain config: directory is empty".

The wording needs some care. My first idea is to name the operation, as in "stopping the domain", but that can be wrong. A domain that never came up may still carry its start error in LastErr when the instance is deactivated, and doInactivate would then present a start failure as a stop failure. What the code really knows is that the domain status is still there and that vmrunner's last error is this text. The leading words therefore state only that and do not claim a cause.

The size bound matters as well. kMaxInstanceError limits the JSON form of the instance's error, and the room in the status is reserved for it. Putting the leading words in front of an already cut text could exceed that limit, so I join them first and cut the whole. A plain LastErr of exactly 30 * 1024 bytes fits unchanged today. With the leading words it no longer fits, so it loses some of its end and gains the suffix that says how many bytes were cut. I accept that, because the start of the text is the part that identifies the failure.

A small file-local helper, recordError, fits this better than three separate format calls. It sets Error and ErrorTime together, and the two are plain members that nothing else keeps in step. The caller passes the time, so the existing distinction survives: a failed config is stamped with types::Time::Now(), while an error from vmrunner keeps LastErrTime. appendError already puts a prefix before an error, but it also ends the text with two line feeds for building a list of errors, which is wrong for a single message.

The second gap is an error that vmrunner reports while the domain is still Activated. In doInactivate, the test on ds->Activated returns false before LastErr is looked at, so a domain that refuses to shut down shows only "Waiting for DomainStatus removal" on each call, with the reason sitting unread in the record. In doActivate, an Activated domain goes straight on to its disks, and LastErr is not mentioned there either.

I do not want to publish that error. The comment in doInactivate says that an error counts only once the domain is no longer Activated, and returning true there would change what the install and uninstall steps receive from these calls. Logging it is enough to explain a stuck shutdown. Both functions need the same check, so a second helper writes the line only when the domain is Activated and LastErr is not empty. The cost is one log line per call for as long as vmrunner keeps reporting the error.

Next come the waiting lines. After a failed MaybeAddDomainConfig, the code logs "Waiting for DomainStatus Activated", although it has not even looked up a domain status and the step that failed is our own. The vmrunner error branch in doActivate logs the same line, so an instance with a recorded error ends with the same words as one that is merely starting. In doInactivate, the waiting line comes before the error is examined. I want these lines to appear only when the function returns false and records nothing. In doActivate, returning early on an empty LastErr achieves that and also makes tookError unnecessary.

The last message is the one for a disk that matches no storage entry. The loop compares ImageSha256, yet the line prints only ActiveFileLocation. For a disk with digest "ab12" and an empty location, it ends after the colon with nothing, and even a filled location does not say which digest failed to match. The new line keeps its present beginning and adds "no entry has digest ab12". A disk that matches an entry but has an unfit location still sets found, so it does not reach this message, just as today.

Return values do not move. A failed config and an error on a domain that is not Activated still give true, and an empty LastErr still gives false. In doInactivate, an Activated domain gives false whether or not it has an error. This matters because changes to the record's own fields, Error and ErrorTime among them, are kept only when the step reports a change.

What callers do notice is the text of status.Error. It is free text for people, and I know of no code that parses it. It still has to be checked whether anything compares it for equality with vmrunner's LastErr, because such a comparison would now fail.

Tests should pin down the three published texts, with ErrorTime equal to LastErrTime in both vmrunner cases. One case should use a LastErr at the bound and check that the result, leading words included, still fits kMaxInstanceError. Another should give doInactivate a domain that is Activated with a LastErr, and expect false with Error and ErrorTime untouched. For doActivate, a domain that is not Activated and has an empty LastErr should likewise leave the status alone and return false.

@@ -1,5 +1,10 @@
 // Activation and deactivation: network first, then domain, on the way up; domain first, then
 // network, on the way down. Each call does what netweaver's and vmrunner's records allow now.
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "appsteward/agent.h"
 #include "appsteward/machine.h"
 #include "types/instancebounds.h"
@@ -8,6 +13,31 @@
 namespace appsteward {
 
 using types::log::Logf;
+
+namespace {
+
+// What a published error starts with: how far the instance got. They state what the records show
+// and no cause, as vmrunner's last error on the way down may still be the one from the way up.
+constexpr std::string_view kDomainConfigFailed = "cannot add the domain config";
+constexpr std::string_view kDomainNotActivated = "domain not activated, last error from vmrunner";
+constexpr std::string_view kDomainNotRemoved = "domain not removed, last error from vmrunner";
+
+// Records "<situation>: <text>" as the instance's error, with its time. The two are joined before
+// the cut, so the whole fits the room that a status keeps for its error.
+void recordError(types::AppInstanceStatus& status, std::string_view situation, std::string_view text,
+                 const types::Time& when) {
+  status.Error = types::CutCopiedText(fmt::format("{}: {}", situation, text), types::kMaxInstanceError);
+  status.ErrorTime = when;
+}
+
+// An error of a domain that is still Activated is not recorded in the instance's status. It is
+// logged, so that a domain which does not go down shows why.
+void logErrorOfActiveDomain(const std::string& uuidStr, const DomainState& ds) {
+  if (!ds.Activated || ds.LastErr.empty()) return;
+  Logf("Domain still activated for {}, but vmrunner reports an error: {}\n", uuidStr, ds.LastErr);
+}
+
+}  // namespace
 
 // Each call starts again at the network step and reads from the records how far things have come,
 // so no progress is stored here and a repeated call picks up where the last one had to wait. The
@@ -28,11 +58,10 @@
   types::Status added = agent.domain.MaybeAddDomainConfig(config, ns);
   if (!added) {
     Logf("Error from MaybeAddDomainConfig for {}: {}\n", uuidStr, added.error().text);
-    status.Error = types::CutCopiedText(added.error().text, types::kMaxInstanceError);
     // This error arose here, so it is stamped now; an error from vmrunner keeps vmrunner's own
     // time.
-    status.ErrorTime = types::Time::Now();
-    Logf("Waiting for DomainStatus Activated for {}\n", uuidStr);
+    recordError(status, kDomainConfigFailed, added.error().text, types::Time::Now());
+    // No waiting line: the step that failed is our own, and the next call tries it again.
     return true;
   }
   const DomainState* ds = agent.domain.LookupDomainStatus(uuidStr);
@@ -41,18 +70,17 @@
     return false;
   }
   if (!ds->Activated) {
-    bool tookError = false;
     // An empty LastErr means the domain is only still starting, which leaves status untouched and
     // returns false.
-    if (!ds->LastErr.empty()) {
-      Logf("Received error from vmrunner for {}: {}\n", uuidStr, ds->LastErr);
-      status.Error = types::CutCopiedText(ds->LastErr, types::kMaxInstanceError);
-      status.ErrorTime = ds->LastErrTime;
-      tookError = true;
+    if (ds->LastErr.empty()) {
+      Logf("Waiting for DomainStatus Activated for {}\n", uuidStr);
+      return false;
     }
-    Logf("Waiting for DomainStatus Activated for {}\n", uuidStr);
-    return tookError;
+    Logf("Received error from vmrunner for {}: {}\n", uuidStr, ds->LastErr);
+    recordError(status, kDomainNotActivated, ds->LastErr, ds->LastErrTime);
+    return true;
   }
+  logErrorOfActiveDomain(uuidStr, *ds);
 
   // The domain runs: take over where its disks live, for every entry with the disk's digest.
   bool changed = false;
@@ -72,7 +100,11 @@
         changed = true;
       }
     }
-    if (!found) Logf("No SSL ActiveFileLocation for {}: {}\n", uuidStr, disk.ActiveFileLocation);
+    // Entries are matched by digest, so the digest is what tells which disk has no entry.
+    if (!found) {
+      Logf("No SSL ActiveFileLocation for {}: {}, no entry has digest {}\n", uuidStr, disk.ActiveFileLocation,
+           disk.ImageSha256);
+    }
   }
   Logf("Done with DomainStatus for {}\n", uuidStr);
   if (!status.Activated) {
@@ -87,13 +119,15 @@
   Logf("doInactivate for {}\n", uuidStr);
   agent.domain.MaybeRemoveDomainConfig(uuidStr);
   if (const DomainState* ds = agent.domain.LookupDomainStatus(uuidStr)) {
-    Logf("Waiting for DomainStatus removal for {}\n", uuidStr);
     // An error counts only once the domain is no longer Activated; until then this is plain
-    // waiting.
-    if (ds->Activated || ds->LastErr.empty()) return false;
+    // waiting, and an error is only logged.
+    if (ds->Activated || ds->LastErr.empty()) {
+      Logf("Waiting for DomainStatus removal for {}\n", uuidStr);
+      logErrorOfActiveDomain(uuidStr, *ds);
+      return false;
+    }
     Logf("Received error from vmrunner for {}: {}\n", uuidStr, ds->LastErr);
-    status.Error = types::CutCopiedText(ds->LastErr, types::kMaxInstanceError);
-    status.ErrorTime = ds->LastErrTime;
+    recordError(status, kDomainNotRemoved, ds->LastErr, ds->LastErrTime);
     return true;
   }
   Logf("Done with DomainStatus removal for {}\n", uuidStr);
